On PostgreSQL, a text column can be declared through a domain, for example a domain over varchar(20). The size lookup then sees only the domain's name, finds no number in it and reports 0, as if the column had no limit. Code that depends on the defined size therefore misses a limit that the server enforces. We want the size lookup to report the size that the domain gives the column, also when one domain is built on another. Asking for a column's declared type must keep returning the domain's name, and SQLite results must stay as they are.

The size of a text column is taken from the text of its type. On PostgreSQL that text comes from `format_type(atttypid, atttypmod)` on the column's row in `pg_attribute`. For a column declared directly as varchar(20) this is enough, because both the type and its length are in that row. For a column declared through a domain, `atttypid` is the domain's own oid and `atttypmod` is -1. The length is held in the domain's row in `pg_type`, which the present statement never reads. `tamanoColumna` passes the name on as it gets it from `tipoColumna`, so it ends with 0.

Take a domain `codigo` over varchar(20) and a column of that type. At present `format_type` gives `codigo`, which contains no length, and the result is 0. If the lookup goes one step further, it finds varchar in `typbasetype` and the length modifier in `typtypmod`. `format_type` then gives `character varying(20)`, and the size is 20. A column declared directly as varchar(20) gives `character varying(20)` and 20 both before and after, because there is no domain to follow.

The simplest place to resolve the domain would be `tipoColumna` itself, but that would change its answer for every caller. The recording code asks it for a column's type, and a domain's name is a truthful answer to the question of what the column declares. I therefore move the body into an internal function, `leeTipo`, which takes a `Dominio` argument. `tipoColumna` asks for `Dominio::Propio` and still gets the domain's name, while `tamanoColumna` asks for `Dominio::Base`. The configuration store and the quality database both call `tamanoColumna`, probably to fit text to the column, so they gain the real limit without any change of their own.

A domain can be defined over another domain, so a single join to `pg_type` would only move the problem one level down. A recursive query handles any depth. Level 0 is the column itself, and each further level replaces a domain with its `typbasetype` and `typtypmod`, for as long as `typtype` is `'d'`. The modifier has to come from the same row as the base type, because a domain over another domain has -1 there and the length appears only at the step that names varchar. Sorting by level and taking one row then serves both uses: ascending order gives the declared type, and descending order gives the type at the bottom. I prefer this to a second statement run after the first, which would have to repeat the search for the column.

That search must stay exactly as it is. It resolves the table with `to_regclass`, prefers the column whose name has the same letter case, and skips dropped columns. I keep it whole, with its own ordering and limit, as the parenthesised starting part of the recursion. The three placeholders also keep their order, so the bound values need no change. If the table or column does not exist, the starting part yields no row, the recursion has nothing to extend, and the outer query returns no row either, just as the present statement does.

A domain over a type without a length still has to give 0. A domain over plain text resolves to `text`, and one over double precision resolves to `double precision`, and neither carries a size. SQLite has no domains, so the new argument has no effect on that branch, and I say so in a comment there so that nobody looks for missing handling.

A test against PostgreSQL should create a domain over varchar(20), a second domain over the first, and a table with a column of each, plus a column declared directly as varchar(20). `tamanoColumna` should give 20 for all three, and `tipoColumna` should still give the domain's name for the first two. A column of a domain over text should give 0. Two columns whose names differ only in letter case, one of them using a domain, would confirm that the exact name still goes first.

@@ -6,8 +6,16 @@
 
 namespace ort {
 
-Resultado<std::optional<QString>> tipoColumna(Conexion& c, const QString& tabla,
-                                              const QString& columna) {
+namespace {
+
+// How the type of a column declared through a domain is read.
+enum class Dominio {
+    Propio, // the domain's own name, as the column declares it
+    Base,   // the type under the domain, with the size that the domain gives it
+};
+
+Resultado<std::optional<QString>> leeTipo(Conexion& c, const QString& tabla, const QString& columna,
+                                          Dominio dominio) {
     if (!c.abierta())
         return Falla{QStringLiteral("ORT"), errbd::kGeneral,
                      QStringLiteral("La base de datos no está abierta.")};
@@ -16,10 +24,21 @@
     if (c.motor() == Motor::Postgres) {
         // to_regclass resolves the name exactly as the statements do; a column named in the same
         // letter case goes before one that differs only in case.
-        q.prepare(QStringLiteral("select format_type(atttypid, atttypmod) from pg_attribute "
+        // Level 0 is the column's declared type. Each further level is the type under a domain,
+        // which may be a domain again, so the last level is the base type.
+        const QString orden =
+            dominio == Dominio::Base ? QStringLiteral("desc") : QStringLiteral("asc");
+        q.prepare(QStringLiteral("with recursive cadena(tipo, modificador, nivel) as ("
+                                 "(select atttypid, atttypmod, 0 from pg_attribute "
                                  "where attrelid = to_regclass(?) and lower(attname) = lower(?) "
                                  "and attnum > 0 and not attisdropped order by attname = ? desc "
-                                 "limit 1"));
+                                 "limit 1) "
+                                 "union all "
+                                 "select t.typbasetype, t.typtypmod, d.nivel + 1 from cadena d "
+                                 "join pg_type t on t.oid = d.tipo where t.typtype = 'd') "
+                                 "select format_type(tipo, modificador) from cadena "
+                                 "order by nivel %1 limit 1")
+                      .arg(orden));
         // The column is bound twice: once for the match that ignores letter case, and once for the
         // ordering that puts an exact-case name first, since true sorts before false under desc.
         q.addBindValue(tabla);
@@ -31,6 +50,7 @@
             return std::optional<QString>(q.value(0).toString());
         return std::optional<QString>();
     }
+    // SQLite has no domains, so the declared type is the only one to read.
     // A name that is already quoted is used as given. A name that citaIdentificador refuses is
     // taken as no such column.
     const auto citada =
@@ -47,8 +67,16 @@
     return std::optional<QString>();
 }
 
+} // namespace
+
+Resultado<std::optional<QString>> tipoColumna(Conexion& c, const QString& tabla,
+                                              const QString& columna) {
+    return leeTipo(c, tabla, columna, Dominio::Propio);
+}
+
 int tamanoColumna(Conexion& c, const QString& tabla, const QString& columna) {
-    const auto tipo = tipoColumna(c, tabla, columna);
+    // A domain's name holds no size; the type under it does.
+    const auto tipo = leeTipo(c, tabla, columna, Dominio::Base);
     if (!tipo || !*tipo)
         return 0;
     // For example, "VARCHAR(20)" and "character varying (20)" both give 20, while "TEXT" without a
